When creating a Python3XojoModule fails, Python often learns too little. If the loaded library lacks a function that creation needs, HostModule::Create returns null with no Python error set, although it promises one. If a stored value cannot be read back or added, the error is Python's own and names neither the value nor the module.

In these cases the import should fail with a RuntimeError, as it does for an unregistered module. It should name the module and either the missing function or the value concerned, together with the kind of the original error. A MemoryError should stay a MemoryError.

HostModule::Create is declared to return a new module object, or null with Python's error set. Two paths break that promise. The check on EPyModule_Create2 returns nullptr without raising anything, and AddValuesTo returns false without raising anything when EPyMarshal_ReadObjectFromString or EPyModule_AddObject is missing. The creator that calls Create probably passes the result through the general error rule, which turns a null without an error into a SystemError. That keeps the interpreter consistent, but the author of the module does not learn what was missing.

The other failures in AddValuesTo do leave an error, but one without context. PyMarshal_ReadObjectFromString knows only the bytes it was given, so its error cannot say which of the module's values was unreadable. The application adds values by name through AddValue, and that name is what its author needs. At the point of failure value.name and Name() are both at hand, so the message can be built there.

The missing functions are better found before anything is built. At present AddValuesTo tests its two entries inside the loop, after EPyModule_Create2 has made the module and MarkSeen has run. A library that lacks one of them therefore leaves the table marked as seen by the running interpreter, for a module that nobody receives. I move that test to the start of Create, next to the one for EPyModule_Create2. The two value entries must count only when values_ is not empty, because a module without values never calls them and can be created without them today.

For an unreadable or unaddable value I considered keeping the exception type that Python set and changing only its text. That is fragile: some exception types, UnicodeDecodeError among them, cannot be constructed from a single message. A RuntimeError always can, and Create already raises one for an unregistered module. The type that was set still says something useful, so its tp_name goes into the message in parentheses. PyErr_Occurred returns the exception type itself, and PyTypeObjectHeader already describes where its name lies. MemoryError is the exception to this: it describes the state of the process rather than the value, and code may handle it specially, so I leave it untouched.

Take a module shop with a value RATES whose marshal data is empty. Today the read fails with an EOFError that mentions neither name, and Create passes it on. With the change the error is a RuntimeError reading "Python3XojoModule.ModuleCreateProc: the value RATES of the module shop cannot be read back (EOFError)". If instead the library has no PyMarshal_ReadObjectFromString, today the module object is made and dropped, and null comes back with no error. With the change Create stops before building a definition, and the message ends with "the Python library has no PyMarshal_ReadObjectFromString".

Ownership needs care in the failed add. PyModule_AddObject takes the reference only when it succeeds, so ReleasePythonRef must still run on that path, and the new error is raised after it. The message is complete before the old error is replaced, so reading the type's name from the borrowed exception type is safe. If a call fails without setting an error, or EPyErr_Occurred itself is missing, the message says "no error given" in place of a type name, and Create's promise still holds.

AddValuesTo now relies on Create having checked the entries, so a comment above it has to say so. Both helpers can be local to this file, since they need only the names and the entry table, and the class declaration stays as it is. One difference is visible to Python code: an import guarded by a handler for EOFError or ValueError no longer catches an unreadable value, because that is now a RuntimeError. I accept this, since the import fails either way and the new error says why.

Tests should pin down the type and text for unreadable data, with both names present, and check that a MemoryError passes through unchanged. With EPyModule_AddObject set to null, a module with a value should fail with the function named and remain unseen by the running interpreter, while a module without values should still be created. A module with readable values should get the same attributes as before.

@@ -1,10 +1,42 @@
 // The members of HostModule: its definition built anew for each interpreter, the module functions Python
-// calls, and the values read back from marshal data into each module object.
+// calls, the values read back from marshal data into each module object, and the errors that say why a
+// module could not be created.
 
 #include "PythonXojoModule/HostModule.h"
 
 #include "PythonLibrary/PythonLoader.h"
 #include "PythonXojoModule/RegisteredModules.h"
+
+namespace {
+
+// True when the library has every function that creating the module calls;
+// otherwise false, with an error that names the first one missing. The
+// functions for values count only for a module that has some.
+bool LibraryCanCreate(const std::string& module, bool hasValues) noexcept {
+  const char* missing = nullptr;
+  if (!EPyModule_Create2)
+    missing = "PyModule_Create2";
+  else if (hasValues && !EPyMarshal_ReadObjectFromString)
+    missing = "PyMarshal_ReadObjectFromString";
+  else if (hasValues && !EPyModule_AddObject)
+    missing = "PyModule_AddObject";
+  if (!missing) return true;
+  RaisePythonError(e__PyExc_RuntimeError, "Python3XojoModule.ModuleCreateProc: the module ", module,
+                   " cannot be created; the Python library has no ", missing);
+  return false;
+}
+
+// Replaces the error Python set for a value by one that names the value, its
+// module and the type of the error replaced. A MemoryError stays as it is.
+void RaiseValueFailure(const std::string& module, const std::string& value, const char* failure) noexcept {
+  PyObjectRef cause = EPyErr_Occurred ? EPyErr_Occurred() : nullptr;
+  if (cause && e__PyExc_MemoryError && cause == *e__PyExc_MemoryError) return;
+  const char* kind = cause ? reinterpret_cast<PyTypeObjectHeader*>(cause)->tp_name : "no error given";
+  RaisePythonError(e__PyExc_RuntimeError, "Python3XojoModule.ModuleCreateProc: the value ", value,
+                   " of the module ", module, failure, " (", kind, ")");
+}
+
+}  // namespace
 
 PyObjectRef HostModule::CallModuleFunction(size_t index, PyObjectRef module, PyObjectRef args,
                                            PyObjectRef kwargs) noexcept {
@@ -20,14 +52,18 @@
   values_.push_back({std::move(name), std::move(marshalled)});
 }
 
+// Create has checked that the library has the functions called here.
 bool HostModule::AddValuesTo(PyObjectRef module) const noexcept {
   for (const HostValue& value : values_) {
-    if (!HasPythonEntries(EPyMarshal_ReadObjectFromString, EPyModule_AddObject)) return false;
     PyObjectRef object =
         EPyMarshal_ReadObjectFromString(value.marshalled.data(), static_cast<Py_ssize_t>(value.marshalled.size()));
-    if (!object) return false;
+    if (!object) {
+      RaiseValueFailure(Name(), value.name, " cannot be read back");
+      return false;
+    }
     if (EPyModule_AddObject(module, value.name.c_str(), object) != 0) {
       ReleasePythonRef(object);  // not taken by the failed add
+      RaiseValueFailure(Name(), value.name, " cannot be added");
       return false;
     }
   }
@@ -64,7 +100,7 @@
                      " is not registered; call Python3Engine.RegisterXojoModule before Python3Engine.Init");
     return nullptr;
   }
-  if (!EPyModule_Create2) return nullptr;
+  if (!LibraryCanCreate(Name(), !values_.empty())) return nullptr;
   if (!SeenByRunningInterpreter() && !BuildForPython(Name(), [this] { return Rebuild(); })) return nullptr;
   ScopedReference module = ScopedReference::Adopt(EPyModule_Create2(Definition(), kPythonApiVersion));
   if (!module) return nullptr;
